The two tests of broken models repeat themselves. Each finds the samples folder and skips itself when the folder is absent. The expectations for a refused file and for a picture each spell out the status check, the check of the table's text and the start of a message. The walk over warning lines also never ends if standard error lacks a final newline.

Please state each shared rule once and make that walk end on any text. Test names, the skip message and what is checked should stay, though the reports of one failing file may come in another order.

Both tests open with the same three statements: they build `samples` from `SampleModels() / "broken"`, ask `fs::exists`, and call `GTEST_SKIP()` with the same text. The condition belongs to the suite rather than to either test, because neither has anything to compare without the samples. As it stands, a change to the folder or to the skip message has to be made twice, and a third test would need a third copy.

`ExpectError` and `ExpectPicture` overlap in a similar way. Both compare `run.status` with a number and print the file and the errors on failure. Both then search `run.errors` for `says` with an identical `EXPECT_NE` line. Both also write out the start of a message, `"dataviz: " + file + ": "`, and the picture case only adds `warning: ` to it. Their real differences are the single line and the empty folder on one side, and the `<text` search and the warning rule on the other.

The loop in `ExpectPicture` has a sharper problem. It moves on with `run.errors.find('\n', at) + 1`, which is right only while another newline follows. When there is none, `find` returns `npos`, and adding 1 to that wraps around to 0. The loop then starts again from the first line, and since 0 is still less than the size, it never stops. A program that forgets its last newline would therefore hang the test instead of passing or failing it.

Two inputs show this, both for a file named `m.onnx`, where the expected beginning is 26 characters long. If the errors are `dataviz: m.onnx: warning: a` and the same line with `b`, each ended by a newline, the present loop visits positions 0 and 28, reaches 56, which is the size, and stops. If the errors are only the first line without its newline, the loop checks position 0, gets `npos`, and returns to position 0 forever. Reading with `std::getline` gives two lines in the first case and one in the second, then ends in both. Every line in these examples starts correctly, so all the checks hold.

For the lines I use a `std::istringstream` and test each line with `rfind(beginning, 0)`, the idiom that `ExpectError` already uses for its own prefix. Adding a test for `npos` to the present loop would also work, but it would keep the index arithmetic that caused the trouble. An empty line in the middle still fails, because `rfind` finds no prefix in an empty string, just as `compare` reports a difference there today. Empty standard error still gives no pass at all. The only new include is `<sstream>`.

For the folder I choose a fixture named `BrokenModels` whose `SetUp` does the existence check and the skip. GoogleTest does not run a test body after `SetUp` has skipped, so both bodies can assume that the folder exists. A free helper that returns a flag would not do as well, because `GTEST_SKIP()` returns only from the function it stands in, and each test would still need its own `if`. With the suite name as the fixture name, the full test names stay the same, so filters keep working. Both tests have to become `TEST_F` together, since GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I leave the table out of the fixture. It would have to be filled after the skip check and so could not be a `const` member. The tests now read it through a `const Json`, and `operator[]` on a non-const object inserts a missing key instead of leaving the object alone. A local `const Json table = Table();` in each test is a short line and keeps that reading unchanged. It also still comes after the skip, so an absent folder does not require the table to be read.

For the shared expectations, one function takes the run, the file, the wanted status and `says`, and makes the two common checks. `ExpectError` passes 1 and `ExpectPicture` passes 0. Another small function gives the common start of a message. I do not merge `ExpectError` and `ExpectPicture` themselves, because a single function with a switch inside would hide the two endings that the table distinguishes. The comment in `ExpectPicture` about an empty `says` still holds, but it has to point to the shared function, as the search no longer stands below it.

Some details of a failure report do change. The check for `says` now runs straight after the status check, so its report comes before those about the prefix, the line count or the picture. The source line that GoogleTest names for these two checks is in the shared function rather than in the caller. The status report still adds the file and the errors, and the text report still adds the errors and the wanted text. All of these checks are non-fatal, so the order does not decide which of them are made.

The existing cases should pin most of this down: a refused file still needs status 1, one newline, the right prefix, the table's text and an empty folder, and a picture still needs status 0, labels and the warning rule. The comparison of the folder with the table also keeps its meaning, since it walks the same path and takes names relative to it. A separate case for a missing final newline would be a test of the test's own helper, and I do not think that is worth adding. What remains to check is that no other test file in the same binary uses the suite name `BrokenModels`, which is probably so.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iostream>
 #include <set>
+#include <sstream>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -20,17 +21,26 @@
 // anything else) and to "says", the text standard error must contain.
 Json Table() { return Json::parse(ReadFile(KUV_SOURCE_DIR "/tests/models/broken.json")); }
 
+/// How a line about this file starts on standard error.
+std::string Beginning(const std::string& file) { return "dataviz: " + file + ": "; }
+
+/// What every ending has: its exit status, and the text of the table on standard error.
+void ExpectEnd(const ProgramRun& run, const std::string& file, int status, const std::string& says)
+{
+    EXPECT_EQ(run.status, status) << file << ": " << run.errors;
+    EXPECT_NE(run.errors.find(says), std::string::npos) << run.errors << "should say " << says;
+}
+
 /// An error: one line with the reason, status 1, and no file.
 void ExpectError(const ProgramRun& run, const std::string& file, const std::string& says,
                  const ScratchFolder& folder)
 {
-    EXPECT_EQ(run.status, 1) << file << ": " << run.errors;
+    ExpectEnd(run, file, 1, says);
     // `rfind` from position 0 only matches at the start, so this checks that the message begins
     // with the program and file prefix.
-    EXPECT_EQ(run.errors.rfind("dataviz: " + file + ": ", 0), 0u) << run.errors;
+    EXPECT_EQ(run.errors.rfind(Beginning(file), 0), 0u) << run.errors;
     // Exactly one newline means exactly one line of error output.
     EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
-    EXPECT_NE(run.errors.find(says), std::string::npos) << run.errors << "should say " << says;
     EXPECT_EQ(folder.Entries().size(), 0u) << file << " leaves a file behind";
 }
 
@@ -38,33 +48,42 @@
 void ExpectPicture(const ProgramRun& run, const std::string& file, const std::string& says,
                    bool isWarned, const std::string& picture)
 {
-    EXPECT_EQ(run.status, 0) << file << ": " << run.errors;
+    ExpectEnd(run, file, 0, says);
     EXPECT_NE(ReadFile(picture).find("<text"), std::string::npos)
         << file << " gives an empty picture";
-    // With no warning expected, standard error must be empty, so `find(says)` only succeeds when
-    // "says" is empty in the table.
+    // With no warning expected, standard error must be empty, so the search in ExpectEnd only
+    // succeeds when "says" is empty in the table.
     EXPECT_EQ(!run.errors.empty(), isWarned) << file << ": " << run.errors;
-    EXPECT_NE(run.errors.find(says), std::string::npos) << run.errors << "should say " << says;
-    const std::string beginning = "dataviz: " + file + ": warning: ";
-    // Each pass starts just after the previous newline, and every line must begin with the warning
-    // prefix for this file.
-    for (std::size_t at = 0; at < run.errors.size(); at = run.errors.find('\n', at) + 1)
-        EXPECT_EQ(run.errors.compare(at, beginning.size(), beginning), 0) << run.errors;
+    const std::string beginning = Beginning(file) + "warning: ";
+    // Each pass takes one line, with or without a newline at its end, and every line must begin
+    // with the warning prefix for this file.
+    std::istringstream lines(run.errors);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_EQ(line.rfind(beginning, 0), 0u) << run.errors;
 }
+
+/// The folder of the broken samples; without it the tests are skipped.
+class BrokenModels : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!fs::exists(samples_))
+            GTEST_SKIP() << "no sample models in " << samples_;
+    }
+
+    const fs::path samples_ = SampleModels() / "broken";
+};
 
 }  // namespace
 
-TEST(BrokenModels, EndAsTheTableSays)
+TEST_F(BrokenModels, EndAsTheTableSays)
 {
-    const fs::path samples = SampleModels() / "broken";
-    if (!fs::exists(samples))
-        GTEST_SKIP() << "no sample models in " << samples;
     const Json table = Table();
     for (const auto& [name, entry] : table.items()) {
         // A fresh scratch folder per file lets ExpectError check that a refused file leaves
         // nothing behind.
         const ScratchFolder folder;
-        const std::string file = (samples / name).string();
+        const std::string file = (samples_ / name).string();
         const std::string picture = folder / "out.svg";
         const ProgramRun run = RunProgram({"render", file, "-o", picture});
         if (entry["ends"] == "error")
@@ -77,15 +96,12 @@
 
 // The folder and the table must list the same files: a sample without an entry, or an entry
 // without a sample, fails. Relative paths keep subfolders in the names.
-TEST(BrokenModels, StandInTheTableEachOfThem)
+TEST_F(BrokenModels, StandInTheTableEachOfThem)
 {
-    const fs::path samples = SampleModels() / "broken";
-    if (!fs::exists(samples))
-        GTEST_SKIP() << "no sample models in " << samples;
     std::set<std::string> files;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(samples)) {
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(samples_)) {
         if (entry.is_regular_file())
-            files.insert(entry.path().lexically_relative(samples).string());
+            files.insert(entry.path().lexically_relative(samples_).string());
     }
     std::set<std::string> listed;
     const Json table = Table();
